The marker table's summary labels show the largest and smallest distance, gap and depth, but nothing tells the operator which marker a value belongs to. With a long list, finding the deepest marker means reading the whole depth column.

Hovering over one of the six maximum and minimum labels should show a Korean tooltip with the marker's number and its distance as the table displays it. For a gap, the tooltip should name both markers. When several markers tie, the first one counts. Without a value behind the label, and after the markers are cleared, the tooltip should be empty. Captions stay as they are.

The summary labels come from `Extremes`, which accumulates a sum, a maximum and a minimum. `Add` takes only a `double`, so the row that supplied the value is lost as soon as `std::max` or `std::min` returns. By the time the labels are written, `depth.max` is a bare number and nothing remains that could say which marker produced it. That is the cause of the gap: the loop knows `r` at the moment of each `Add` call and does not pass it on.

I want to keep the row next to the value it belongs to. A small `Extreme` struct with `value`, `fromRow` and `toRow` does this, and `Extremes` then holds two of them, `max` and `min`. Two row fields are needed because a gap lies between two markers: the loop computes it as `d - previous`, so it belongs to row `r - 1` as much as to row `r`. A distance or a depth passes the same row twice.

The alternative would be to search the table again after the loop for the row whose value equals the maximum. That means parsing the hidden cells a second time, or comparing the shown texts, which are rounded and can be equal for different metre values. Recording the row inside `Add` avoids both problems, because the comparison that selects the value also selects the row.

With rows recorded, the `first` flag is no longer needed. Marker rows start at 1, so `max.toRow == 0` already means that no value has been added. I read it into a local before either assignment, because assigning `max` changes the very field that the check looks at. If the check for `min` read it afterwards, the first value would be compared with the initial 0, and a smallest depth of 0.4 would come out as 0.

The comparisons have to give the same numbers as today. `std::max(max, v)` returns `v` only when `max` is less than `v`, and `std::min(min, v)` returns `v` only when `v` is less than `min`. The strict comparisons `v > max.value` and `v < min.value` make the same choices, so the captions do not change. They also settle ties: an equal value that comes later does not replace the earlier one, so the first marker with that value is the one named. Since nothing in the struct uses `std::max` or `std::min` any more, and I know of no other use of `<algorithm>` here, that include can go.

Next is where to show the information. The captions are poor candidates, because they hold plain numbers that tests probably compare exactly, and longer texts would also make the labels grow. A tooltip leaves the layout alone. `ControlState` offers `SetHint`, but its hint reaches the tooltip only when `ShowHint` is on, and the window uses hints as plain storage in many places. I therefore call `setToolTip`, which `TextLabel` inherits from `QWidget`, and leave `Hint` and `ShowHint` untouched. If some other code turned on `SetShowHint` for one of these labels, it would overwrite the tooltip; I consider that unlikely, but it is worth a quick search.

The tooltip gives the marker number and its distance, because the number finds the row in the table and the distance finds the place on the scan. I read the distance from column 1 of the grid instead of formatting it again. The loop has just written that cell with `DistanceText(distUnit, d)`, so the tooltip matches the table in both unit and rounding. The wording is Korean like the column headers, built with `QString::fromUtf8`, and a gap joins its two numbers and its two distances with a tilde. I prefer the tilde to a hyphen because a hyphen next to a number could be taken for a minus sign.

Take three markers at distances 1.0, 1.5 and 3.0 with depths 0.4, 0.9 and 0.9, shown in metres. Today `depth.max` ends as 0.9 and `gap.max` as 1.5, and the labels say no more than that. With the rows recorded, `depth.max` holds 0.9 with row 2 in both fields, because the equal depth in row 3 does not replace it. Assuming the metre mask writes three decimals, its tooltip reads "마킹 2 (거리 1.500)". `gap.max` holds 1.5 with rows 2 and 3, which gives "마킹 2 ~ 3 (거리 1.500 ~ 3.000)", and `gap.min` holds 0.5 with rows 1 and 2.

Now take a single marker at distance 2.0 with depth 0.7. The distance and depth extremes all point to row 1. The loop adds a gap only from row 2 on, so `gap.max` and `gap.min` keep value 0 and row 0. The captions show a formatted zero as they do now, and `PlaceText` returns an empty string for row 0, so these two labels have no tooltip. An empty list gives the same result for all six labels, which also removes any tooltip left over from an earlier update.

Unknown unit codes need care. `DistanceText` gives a null string for a unit it does not know, and the label then keeps its old caption. The tooltip describes that caption, so it has to stay as well; a new marker number beside an old value would mislead. For this reason `SetExtremeIfShown` sets the caption and the tooltip together or leaves both alone. The depth unit can still be valid when the distance unit is not. Column 1 is then empty, and `PlaceText` gives the marker number without the distance part, so the operator does not see empty brackets.

An unreadable hidden cell throws `ConvertError` from `ParseMetres` inside the loop, before any label is written. The captions keep their previous values in that case today, and the tooltips now do the same, so each pair still agrees.

`ClearMarkers` also has to follow, since it puts "0.0" into the nine labels without going through the update. If it left the tooltips alone, a label showing "0.0" would still name a marker from the previous list, for example after another scan is opened, because opening a scan goes through this function. I clear the tooltips in a separate loop over the six extreme labels. The three average labels do not get a tooltip here, because an average belongs to no single marker, so I do not touch whatever tooltip they may have.

The function signatures stay as they are, so the callers compile unchanged and get the tooltips without doing anything. When the operator switches units, the tooltips follow whenever `UpdateMarkerTable` runs, which is also when the distances in column 1 are rewritten.

A test should pin down the three-marker list above: the exact tooltip on `LabelMaxDepth` with its tie, the two-marker text on `LabelMaxGap`, and unchanged captions. It should also cover one marker, where the gap tooltips are empty, and a falling distance such as 3.0 followed by 1.0, where the only gap is -2.0 and both gap labels must name markers 1 and 2. Two more cases complete it: `ClearMarkers` after an update leaves the six tooltips empty, and an unknown distance unit with a valid depth unit gives a depth tooltip that holds just the marker number.

@@ -5,14 +5,16 @@
  * gap, depth) and the summary labels in the units held by the unit labels' Tag. ClearMarkers
  * empties every row and sets the summaries to "0.0", while UpdateUnitCaptions rewrites the unit
  * labels and the column headers.
+ *
+ * The tooltips of the six maximum and minimum labels name the marker, or for a gap the two
+ * markers, that the shown value comes from. UpdateMarkerTable sets them together with the
+ * captions, and ClearMarkers empties them.
  */
 #include "view/MarkerTable.h"
 
 #include "app/Fm1.h"
 #include "platform/AppErrors.h"
 #include "scan/NumberFormat.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -32,19 +34,62 @@
 }
 
 
+// One extreme value and the marker rows it comes from. A distance or a depth has the same row in
+// both fields, while a gap has the row above in fromRow and its own row in toRow. A toRow of 0
+// means that no value has been added.
+struct Extreme {
+    double value = 0;
+    int fromRow = 0;
+    int toRow = 0;
+};
+
 // The first value sets both max and min, so with no values they stay 0; for 3, 1, 2 the result is
-// max 3, min 1, sum 6.
+// max 3, min 1, sum 6. Of equal values, the first one added keeps its rows.
 struct Extremes {
-    double sum = 0, max = 0, min = 0;
-    bool first = true;
-    void Add(double v)
+    double sum = 0;
+    Extreme max, min;
+    void Add(double v, int fromRow, int toRow)
     {
-        max = first ? v : std::max(max, v);
-        min = first ? v : std::min(min, v);
-        first = false;
+        // Read before max is assigned, because the assignment changes toRow.
+        const bool first = max.toRow == 0;
+        if (first || v > max.value)
+            max = {v, fromRow, toRow};
+        if (first || v < min.value)
+            min = {v, fromRow, toRow};
         sum += v;
     }
 };
+
+// Names the markers behind an extreme value: "마킹 2 (거리 1.500)" for one marker and
+// "마킹 2 ~ 3 (거리 1.500 ~ 3.000)" for a gap. The distances are the texts of column 1, so that
+// column must be filled first. Without a value the result is empty.
+QString PlaceText(const StringGrid &grid, const Extreme &extreme)
+{
+    if (extreme.toRow == 0)
+        return {};
+    const bool pair = extreme.fromRow != extreme.toRow;
+    const QString range = QStringLiteral("%1 ~ %2");
+    QString markers = QString::number(extreme.toRow);
+    if (pair)
+        markers = range.arg(QString::number(extreme.fromRow), markers);
+    QString distances = grid.Cell(1, extreme.toRow);
+    // Column 1 is empty when the distance unit is unknown; the numbers alone still name the
+    // markers.
+    if (distances.isEmpty())
+        return QString::fromUtf8("마킹 %1").arg(markers);
+    if (pair)
+        distances = range.arg(grid.Cell(1, extreme.fromRow), distances);
+    return QString::fromUtf8("마킹 %1 (거리 %2)").arg(markers, distances);
+}
+
+// The tooltip describes the caption, so a null text leaves both of them as they were.
+void SetExtremeIfShown(TextLabel *label, const QString &text, const QString &place)
+{
+    if (text.isNull())
+        return;
+    label->SetCaption(text);
+    label->setToolTip(place);
+}
 
 // DistanceText gives a null QString for an unknown unit; the label then keeps its old caption.
 void SetIfShown(TextLabel *label, const QString &text)
@@ -95,6 +140,10 @@
                              form.LabelMaxGap, form.LabelMinGap, form.LabelAvgDepth, form.LabelMaxDepth,
                              form.LabelMinDepth})
         label->SetCaption(QStringLiteral("0.0"));
+    // The averages have no marker tooltip, so only the extremes are reset.
+    for (TextLabel *label : {form.LabelMaxDist, form.LabelMinDist, form.LabelMaxGap, form.LabelMinGap,
+                             form.LabelMaxDepth, form.LabelMinDepth})
+        label->setToolTip(QString());
 }
 
 void UpdateMarkerTable(TF1 &form)
@@ -116,14 +165,14 @@
         const double d = ParseMetres(grid.Cell(kDistanceCol, r));
         const double z = ParseMetres(grid.Cell(kDepthCol, r));
         ++n;
-        dist.Add(d);
-        depth.Add(z);
+        dist.Add(d, r, r);
+        depth.Add(z, r, r);
         grid.SetCell(1, r, DistanceText(distUnit, d));
         grid.SetCell(3, r, DepthText(depthUnit, z));
         // Row r's gap is its distance minus the row above's, so the gap statistics cover n-1
         // values; distances 1.0, 1.5 and 3.0 give gaps 0.5 and 1.5, averaging 1.0.
         if (r >= 2) {
-            gap.Add(d - previous);
+            gap.Add(d - previous, r - 1, r);
             grid.SetCell(2, r, DistanceText(distUnit, d - previous));
         }
         // Writing the row number also replaces any "--" deletion mark.
@@ -135,14 +184,14 @@
     const double avgDepth = n > 0 ? depth.sum / n : 0;
     const double avgGap = n > 1 ? gap.sum / (n - 1) : 0;
     SetIfShown(form.LabelAvgDist, DistanceText(distUnit, avgDist));
-    SetIfShown(form.LabelMaxDist, DistanceText(distUnit, dist.max));
-    SetIfShown(form.LabelMinDist, DistanceText(distUnit, dist.min));
+    SetExtremeIfShown(form.LabelMaxDist, DistanceText(distUnit, dist.max.value), PlaceText(grid, dist.max));
+    SetExtremeIfShown(form.LabelMinDist, DistanceText(distUnit, dist.min.value), PlaceText(grid, dist.min));
     SetIfShown(form.LabelAvgGap, DistanceText(distUnit, avgGap));
-    SetIfShown(form.LabelMaxGap, DistanceText(distUnit, gap.max));
-    SetIfShown(form.LabelMinGap, DistanceText(distUnit, gap.min));
+    SetExtremeIfShown(form.LabelMaxGap, DistanceText(distUnit, gap.max.value), PlaceText(grid, gap.max));
+    SetExtremeIfShown(form.LabelMinGap, DistanceText(distUnit, gap.min.value), PlaceText(grid, gap.min));
     SetIfShown(form.LabelAvgDepth, DepthText(depthUnit, avgDepth));
-    SetIfShown(form.LabelMaxDepth, DepthText(depthUnit, depth.max));
-    SetIfShown(form.LabelMinDepth, DepthText(depthUnit, depth.min));
+    SetExtremeIfShown(form.LabelMaxDepth, DepthText(depthUnit, depth.max.value), PlaceText(grid, depth.max));
+    SetExtremeIfShown(form.LabelMinDepth, DepthText(depthUnit, depth.min.value), PlaceText(grid, depth.min));
 }
 
 void UpdateUnitCaptions(TF1 &form)
